When a merged survey fails to open or write one of its outputs, the failure line ends in an empty pair of parentheses if there is no reason to give. When a later output fails to finish, users are also not told that files of outputs finished earlier are already written. The failure report should read cleanly and name those files, so users know what is on disk.

RunSurvey reports two failures of its own: an output that does not open and an output that does not finish. Both build the line by putting survey->FailureDetail() between " (" and ")" without checking whether it holds anything. An output that has no system reason to report probably returns an empty string, and the line then ends in " ()". For a plan named "survey" with an empty detail, the present line is "survey: ", the text of kMsgCannotWrite and then " ()". With the check it stops after the message text. With a detail of "out/s.kml: No space left on device", the line is the same before and after, parentheses included.

The second gap is in the finishing loop. The outputs finish one after another, and each successful Finish probably renames its files into place. If the second of two outputs fails, the loop reports that failure, calls abandonAll and returns, but it says nothing about the first output. Abandoning an output that has already finished probably does not take its files back, although that still has to be checked for each kind of output. The user therefore reads a plain write failure while a new s.kml may already have replaced the previous one. The comment above the function even says that no partial merge is left, which does not hold for this case.

I considered making the finish step undo the earlier outputs, but a file that has been replaced cannot be restored without keeping a copy of it, and SurveyOutput offers no such operation. Telling the user is the honest fix within this function. The loop collects the Written() files of every output that finishes, formatted with WrittenText. If a later output fails, it adds a line after the failure, for example "survey: already written: s.kml". When the first output is the one that fails, the collected text is empty and no extra line appears, so a survey with a single output gains nothing but the cleaner failure line.

The two failure branches do the same three things: push a line, abandon every output and set outcome.failed. I put them in one local lambda, so the check for an empty detail exists once. It reads the detail before calling abandonAll, as the present code does, in case abandoning clears the stored error. It captures outcome by reference, so outcome has to be declared before it. The new line does not depend on listWritten, because it explains a failure and is not part of the summary of a successful run. Both the command line and the export form pass their lines vector to RunSurvey, so both receive the line without any change.

A test should pin down an output that fails with an empty detail, expecting no parentheses, and one that fails with a reason, expecting today's text. It should also make a second output fail to finish after the first succeeds, expecting the failure line followed by the line naming the first output's files, with outcome.failed set. A failure of the first output should give the failure line alone.

@@ -236,7 +236,8 @@
 }
 
 // Nothing is converted unless every survey output opens, and nothing is finished unless every log
-// converts; each failure abandons all the survey outputs so that no partial merge is left.
+// converts; each failure abandons all the survey outputs. When an output fails to finish, the files
+// of those finished before it are already in place, and a line names them.
 BatchOutcome RunSurvey(const MergePlan& plan, ProductSettings settings, unsigned workers,
                        const std::atomic<bool>& stop, ProgressCounters& progress, bool listWritten,
                        std::vector<std::string>& lines) {
@@ -251,11 +252,19 @@
     for (const auto& survey : surveys) survey->Abandon();
   };
   BatchOutcome outcome;
+  // Reports the failure of one survey output, with its reason when there is one, and gives up the
+  // merge. The reason is read before the outputs are abandoned.
+  const auto fail = [&](const char* message, const SurveyOutput& output) {
+    std::string line = plan.name + ": " + message;
+    const std::string detail = output.FailureDetail();
+    if (!detail.empty()) line += " (" + detail + ')';
+    lines.push_back(std::move(line));
+    abandonAll();
+    outcome.failed = true;
+  };
   for (const auto& survey : surveys) {
     if (survey->Open()) continue;
-    lines.push_back(plan.name + ": " + kMsgCannotCreate + " (" + survey->FailureDetail() + ")");
-    abandonAll();
-    outcome.failed = true;
+    fail(kMsgCannotCreate, *survey);
     return outcome;
   }
   // Each log's own files as a batch makes them, and its part of every merged output.
@@ -280,11 +289,16 @@
   // on.
   const std::unique_ptr<SpareThread> spare =
       workers >= 2 ? std::make_unique<SpareThread>() : nullptr;
+  // The files of the outputs finished so far, to be named if a later output fails.
+  std::string inPlace;
   for (const auto& survey : surveys) {
-    if (survey->Finish(spare.get())) continue;
-    lines.push_back(plan.name + ": " + kMsgCannotWrite + " (" + survey->FailureDetail() + ")");
-    abandonAll();
-    outcome.failed = true;
+    if (survey->Finish(spare.get())) {
+      for (const WrittenFile& file : survey->Written())
+        inPlace += (inPlace.empty() ? "" : ", ") + WrittenText(file.path, file);
+      continue;
+    }
+    fail(kMsgCannotWrite, *survey);
+    if (!inPlace.empty()) lines.push_back(plan.name + ": already written: " + inPlace);
     return outcome;
   }
   for (const auto& survey : surveys) {
